On macOS, the project's Options command leaves the menu it belongs to and turns up in the application menu as Preferences, because Qt guesses its role from the caption. These options belong to a project, not to the program, so users will look in the wrong place. Keep the command in its own menu. Exit and About should go to the application menu whatever their captions say.

The constructor makes each QAction, sets its checkable and enabled state and adds it to the window and to its menu, but it says nothing about a menu role. The action therefore keeps Qt's default, QAction::TextHeuristicRole. On macOS this default lets Qt read the caption and move the item: a caption that begins with "options", "settings" or "preferences" becomes the application's Preferences item, "quit" or "exit" becomes Quit, and "about" becomes About. ActionProjectOptions is captioned "&Options...", so it is taken for the program's preferences although it concerns one project.

The guess is right for ActionProjectExit and ActionHelpAbout, but only because of how their captions are worded. If either were reworded so that Qt no longer recognised it, the item would quietly stop moving to the application menu. I want these three commands to have a fixed role that is tied to the object name, since that name is already the stable key by which the window binds commands such as ActionProjectExit. Changing the Options caption would also avoid the wrong guess, but it would alter the text on every platform to work around a rule that matters on one.

A short table of names and roles, with a small lookup function, is enough. I prefer it to another field in TActionSpec, because only three commands need a role and a field after Checkable would force plain commands to spell out false first. For any other name the lookup returns TextHeuristicRole, which is what those actions have today. Giving them NoRole instead looks tidier, but Qt may also use the heuristic to recognise standard editing items such as Cut and Copy, and I have no reason to disturb that. The role has to be set before menu->addAction, because Qt asks for it to be in place before the action reaches the menu bar.

Take ActionProjectOptions: at present menuRole() returns TextHeuristicRole, and on macOS the item is moved out of its menu. With the table it returns NoRole, and the item stays where menu->addAction puts it. For ActionProjectExit the value goes from TextHeuristicRole to QuitRole. On macOS the item lands in the same place as before, but its caption no longer decides that. Qt applies menu roles only on macOS, so the menus on other platforms do not change.

Because menuRole() is an ordinary property, a test can check it on any platform. It should expect NoRole for ActionProjectOptions, QuitRole for ActionProjectExit, AboutRole for ActionHelpAbout, and TextHeuristicRole for a command outside the table, such as ActionViewGrid. A misspelt name in the table would simply never match, so the first three checks also guard the spelling. Where the items really appear still has to be checked by hand on macOS. Bind needs no change, since a role affects neither enabling nor the triggered signal.

@@ -171,6 +171,33 @@
          }},
     };
     return specs;
+}
+
+// A command whose place in the macOS menus is fixed here. Left to itself, Qt guesses from the
+// caption which items belong in the application menu. Other platforms ignore the role.
+struct TMenuRoleSpec {
+    const char* Name; // the command's object name
+    QAction::MenuRole Role;
+};
+
+const TMenuRoleSpec kMenuRoles[] = {
+    // Captioned "&Options...", which Qt would take for the program's preferences. These are the
+    // options of one project, so the command stays in its own menu.
+    {"ActionProjectOptions", QAction::NoRole},
+    // Qt guesses these two rightly from "E&xit" and "&About..."; naming the roles keeps them right
+    // if the captions change.
+    {"ActionProjectExit", QAction::QuitRole},
+    {"ActionHelpAbout", QAction::AboutRole},
+};
+
+// The role of the command of that name; Qt's own default for one that kMenuRoles does not list.
+QAction::MenuRole MenuRoleOf(const QString& name) {
+    for (const TMenuRoleSpec& spec : kMenuRoles) {
+        if (name == QLatin1String(spec.Name)) {
+            return spec.Role;
+        }
+    }
+    return QAction::TextHeuristicRole;
 }
 
 } // namespace
@@ -209,6 +236,8 @@
                 action->setStatusTip(hint.section('|', -1));
             }
             action->setCheckable(spec.Checkable);
+            // Qt wants the role set before the action reaches the menu bar.
+            action->setMenuRole(MenuRoleOf(action->objectName()));
             action->setEnabled(false); // until the window binds it
             window.addAction(action);  // shortcuts work with the menu bar hidden
             menu->addAction(action);
